When the package coder benchmark goes wrong, it barely says why. The check before timing prints one sentence, "coder and reference disagree", whichever comparison failed, and the Decode and DecodeStream runs report only "decode failed". Input files that cannot be opened, and a search for models that ends on an error, pass in silence, so the measured data can shrink unnoticed. Name the comparison that failed and where the data differ, give the coder's reason and progress for failed decodes, and report these input problems on stderr. Timings, inputs and exit codes should stay comparable.

The check in main is one long condition. It calls pak_decode and compares the content, calls reference_decode and compares again, then compares reference_encode with the package. Any of these five failures prints the input's name and "coder and reference disagree", then returns 1. Somebody who has just changed the coder learns that something is wrong, but not whether decoding stopped early, gave other bytes, or only the package differs.

That distinction decides where to look. If both decoders return the content and only the encodings differ, the package still decodes, and the difference probably lies in the header or the padding. If pak_decode fails while the reference would succeed, the fault is more likely in the decoder. The present condition stops at the first of these failures and then throws away which one it was, because it folds every outcome into one bool.

I move the sequence into a function, find_disagreement, which returns an empty string on agreement and otherwise describes the first failed step. The order of the steps stays the same, so an input that passes today passes afterwards, and an input that fails still ends the program with exit code 1 before any benchmark is registered. The existing sentence stays at the start of the message, and the detail follows it.

For unequal bytes I want the position as well as the fact. describe_difference runs std::mismatch over both ranges with all four iterators, so it is safe when the sizes differ. If both ranges still have a byte at that point, it prints the offset and the two bytes in hexadecimal. If one range is a prefix of the other, there is no differing byte to print, so it states the length of the common part instead. Both forms end with the two sizes.

Take content 01 02 03 on the input named random, and suppose pak_decode returns ok but produces 01 02 04. Today stderr shows "random: coder and reference disagree". With the new lines it shows "random: coder and reference disagree: pak_decode gives other content: byte 2 is 0x04 instead of 0x03 (sizes 3 and 3)". The offset counts from zero, as an index into the vector does.

If the decoder returns ok with only 01 02, the present text is again the same sentence. The new detail is "no difference in the first 2 bytes (sizes 2 and 3)", which points at an end mark taken too early rather than at a wrong symbol. An empty result needs no special case: the common part is then 0 bytes long, and neither iterator is dereferenced.

When pak_decode itself reports a fault, comparing bytes is less useful than its status. The coder's header declares pak_status_text for messages and promises that the output vector holds what was decoded before the fault. I therefore print the size of that vector and the status text. The reference decoder returns only a bool, so for it I can say how much it decoded, and that it found no end mark, which is probably the only way it fails.

The timed decoders have the same weakness. bm_decode drops the PakStatus after comparing it with ok, and bm_decode_stream never asks the reader for its status. Both pass the fixed text "decode failed" to SkipWithError. This matters most for the stream, because the check before timing does not go through PakReader, so a fault there first appears in the benchmark's own output.

One small function, skip_decode, builds the message for both: decoded bytes, expected content bytes and the status text. I pass the finished string to SkipWithError as a C string, as the present calls do, so the call does not depend on which string type the installed benchmark library accepts. The string is built only on failure, so successful iterations do no formatting or allocation for it.

The stream loop needs a running total, because the last read returns fewer bytes than asked and the present while condition discards that count. I keep the count of each read, add it to decoded, and leave the loop on a short read. That costs one addition per 64 KiB buffer, which should be far below the noise of decoding the buffer. The calls to DoNotOptimize stay where they are, for full buffers. If content is an exact multiple of the buffer, the final read returns 0 and ends the loop as it does now.

The inputs deserve the same treatment, because they decide what the numbers mean. read_file builds its result from an ifstream without looking at whether the open succeeded, so an unreadable file becomes an empty vector. I keep that result, since one unreadable file should not stop a benchmark, but print the path first. Making it fatal would break runs that work today on machines with a few protected files.

The models search uses ec both for the walk and for is_regular_file on each candidate, and nothing reports it. I give the file test its own error code and name the path when the test fails, for example for a dangling link ending in .3ds. After the loop, ec then belongs to the walk alone, and I print its message if it is set. This also covers a /usr/share that does not exist, where the loop body never runs.

The line "no .3ds files under /usr/share" is printed when the concatenated models are empty, which also happens when files exist but cannot be opened or have no bytes. With the new warnings it could directly contradict the line above it, so I word it as no .3ds content. All these messages go to stderr, where the present ones go, so the benchmark table on stdout is not disturbed for anyone who parses it.

These functions live inside a benchmark program, so I do not expect a unit test for them. What is worth confirming by hand is one case per message: flip a byte of the reference output, shorten a package before pak_decode, let the stream source stop early, and make one model unreadable. A clean run should print no warnings and register the same benchmarks under the same names. On a machine with unreadable models, the byte total should match today's, now with the reason beside it.

@@ -163,8 +163,14 @@
 
 // ---------------------------------------------------------------- inputs --
 
+// A file that cannot be opened counts as empty, so the run goes on; the message tells that the
+// input is smaller than the installed files would make it.
 Bytes read_file(const fs::path& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    std::fprintf(stderr, "cannot open %s: its bytes are missing from the input\n", path.string().c_str());
+    return {};
+  }
   return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
@@ -236,8 +242,18 @@
     if (ec) break;
     std::string ext = it->path().extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (ext == ".3ds" && it->is_regular_file(ec)) files.push_back(it->path());
-  }
+    if (ext != ".3ds") continue;
+    // A separate code, so that ec speaks for the walk alone.
+    std::error_code file_ec;
+    if (it->is_regular_file(file_ec))
+      files.push_back(it->path());
+    else if (file_ec)
+      std::fprintf(stderr, "cannot examine %s: %s\n", it->path().string().c_str(), file_ec.message().c_str());
+  }
+  // Also set when /usr/share itself could not be opened and the loop never ran.
+  if (ec)
+    std::fprintf(stderr, "search of /usr/share ended on an error, models may be missing: %s\n",
+                 ec.message().c_str());
   std::sort(files.begin(), files.end());
   Bytes out;
   for (const auto& f : files) {
@@ -256,7 +272,56 @@
   Bytes package;
 };
 
+// ---------------------------------------------------------------- checks --
+
+// Says where two unequal byte strings part: the first differing byte, or the length of the common
+// part when one is a prefix of the other. Offsets count from 0; the sizes are got's, then want's.
+std::string describe_difference(const Bytes& got, const Bytes& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto offset = static_cast<std::size_t>(g - got.begin());
+  char text[160];
+  if (g != got.end() && w != want.end())
+    std::snprintf(text, sizeof(text), "byte %zu is 0x%02x instead of 0x%02x (sizes %zu and %zu)", offset,
+                  static_cast<unsigned>(*g), static_cast<unsigned>(*w), got.size(), want.size());
+  else
+    std::snprintf(text, sizeof(text), "no difference in the first %zu bytes (sizes %zu and %zu)", offset,
+                  got.size(), want.size());
+  return text;
+}
+
+// Runs the coder and the reference against each other on one input whose package is filled.
+// Returns an empty string when they agree, otherwise what the first failed step found.
+//
+// The reference must match the coder bit for bit: it must decode the coder's package, and its own
+// encoding must equal pak_encode's byte for byte. Any change to the coder's format therefore has
+// to be made in the reference too.
+std::string find_disagreement(const Input& in) {
+  Bytes got;
+  const kelvo::PakStatus status = kelvo::pak_decode(in.package, got);
+  if (status != kelvo::PakStatus::ok)
+    return "pak_decode failed after " + std::to_string(got.size()) +
+           " content bytes: " + kelvo::pak_status_text(status);
+  if (got != in.content) return "pak_decode gives other content: " + describe_difference(got, in.content);
+
+  if (!reference_decode(in.package, got))
+    return "reference_decode found no end mark after " + std::to_string(got.size()) + " content bytes";
+  if (got != in.content) return "reference_decode gives other content: " + describe_difference(got, in.content);
+
+  const Bytes package = reference_encode(in.content);
+  if (package != in.package)
+    return "reference_encode gives another package: " + describe_difference(package, in.package);
+  return {};
+}
+
 // ------------------------------------------------------------ benchmarks --
+
+// Fails the run with the coder's own reason; decoded is how much content came out before the fault.
+void skip_decode(benchmark::State& state, kelvo::PakStatus status, std::size_t decoded, const Input* in) {
+  const std::string message = "decode failed after " + std::to_string(decoded) + " of " +
+                              std::to_string(in->content.size()) +
+                              " content bytes: " + kelvo::pak_status_text(status);
+  state.SkipWithError(message.c_str());
+}
 
 // Content bytes per second: bytes_per_second in MiB/s, MB in MB/s.
 void set_rate(benchmark::State& state, const Input* in) {
@@ -281,7 +346,8 @@
 void bm_decode(benchmark::State& state, const Input* in) {
   Bytes out;
   for (auto _ : state) {
-    if (kelvo::pak_decode(in->package, out) != kelvo::PakStatus::ok) state.SkipWithError("decode failed");
+    const kelvo::PakStatus status = kelvo::pak_decode(in->package, out);
+    if (status != kelvo::PakStatus::ok) skip_decode(state, status, out.size(), in);
     benchmark::DoNotOptimize(out.data());
   }
   set_rate(state, in);
@@ -299,8 +365,15 @@
       fed += n;
       return static_cast<std::ptrdiff_t>(n);
     });
-    while (reader.read(buf) == buf.size()) benchmark::DoNotOptimize(buf.data());
-    if (!reader.at_end()) state.SkipWithError("decode failed");
+    std::size_t decoded = 0;
+    for (;;) {
+      const std::size_t n = reader.read(buf);
+      decoded += n;
+      // A short read means the end of the content or a fault; at_end tells which.
+      if (n < buf.size()) break;
+      benchmark::DoNotOptimize(buf.data());
+    }
+    if (!reader.at_end()) skip_decode(state, reader.status(), decoded, in);
   }
   set_rate(state, in);
 }
@@ -344,18 +417,14 @@
   if (!models.empty())
     inputs.push_back({"3ds", std::move(models), {}});
   else
-    std::fprintf(stderr, "no .3ds files under /usr/share: the 3ds case is skipped\n");
+    std::fprintf(stderr, "no .3ds content under /usr/share: the 3ds case is skipped\n");
 
   for (Input& in : inputs) {
     in.package = kelvo::pak_encode(in.content);
     // Both decoders must give the content back before anything is timed.
-    Bytes check;
-    // The reference must match the coder bit for bit: it must decode the coder's package, and its
-    // own encoding must equal pak_encode's byte for byte. Any change to the coder's format
-    // therefore has to be made in the reference too.
-    if (kelvo::pak_decode(in.package, check) != kelvo::PakStatus::ok || check != in.content ||
-        !reference_decode(in.package, check) || check != in.content || reference_encode(in.content) != in.package) {
-      std::fprintf(stderr, "%s: coder and reference disagree\n", in.name.c_str());
+    const std::string fault = find_disagreement(in);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "%s: coder and reference disagree: %s\n", in.name.c_str(), fault.c_str());
       return 1;
     }
   }
